Posting group numbers always advance over the full width of the NLGROUPNO counter, so an installation cannot keep a fixed suffix or mark which positions count, as other number series allow through a format key. Let an optional system key, NLFORMGRP, supply such a format for group numbers, on the master database too. Where the key is missing or blank, numbering must stay as it is.

NextNLGroupNo takes its number with NextSeqKeyOwn when MasterOrDA0651 answers non-zero, and with NextSeqKey otherwise. Both routines are called for NLGROUPNO with width 10, and both advance a plain counter over its whole width. AdvanceAlnum works from the right and steps letters as well as digits, so the rightmost letter or digit always moves first. Any text an installation puts after the number is therefore counted as well.

Suppose the counter holds 000041/NL. Today the next group is 000041/NM, because the final L is the rightmost character that can count. With NLFORMGRP set to ######/NL, the first run of # covers positions 1 to 6, so the next group becomes 000042/NL and the suffix stays put. If the key does not exist, the same counter still gives 000041/NM, which keeps existing installations on their present sequence.

The number series code already accepts a format key on both routes: advance_on_shared_handle takes it in its request, and advance_on_own_handle takes it as an argument, with null meaning a plain counter. I therefore want one helper that decides the format key once and passes it to whichever route applies. Calling NextFormatSeqKeyOwn on the master database looks simpler, but it is the attended variant, which tells the operator about a locked row. The group number is taken unattended there today, in a discrete transaction, and passing true and false directly to advance_on_own_handle preserves that. NextNLGroupNo itself keeps its static buffer and its fallback.

A key that exists but holds only blanks should count as not set, since clearing the value is a natural way to switch the format off. Passing a blank format on would mark no position, and every group would come back as UNDEFGROUP. A non-blank format without any # is different: it is a mistake in the setting, so I let the advance fail and UNDEFGROUP result rather than quietly count over the whole width. A format longer than 10 characters is probably refused by the checks in the shared advance code, with the same outcome. As with any marked series, the range wraps when it is full, so 999999/NL is followed by 000000/NL, and the run of # has to be wide enough for the installation. The format is looked up only when the ledger uses groups, because the helper is called after the used test.

A test should pin down the example above with the key present, absent and blank, both with and without the master database condition. It should also check that a format without # gives UNDEFGROUP and leaves the counter row as it was. Taking the buffer as a reference to an array of kGroupWidth + 1 characters ties the width to the caller's buffer at compile time, so the two cannot drift apart. Callers such as the invoice and cash postings keep the same signature and still receive either a ten-character number or UNDEFGROUP.

@@ -101,6 +101,30 @@
   const int result = advance_counter(handle, counter, output, request);
   if (counter.read) *Geterrcode() = dbi_unlock(handle, 0);
   return result;
+}
+
+// The posting groups' counter, the optional key with its format, and the
+// width of a group number.
+constexpr const char* kGroupCounter = "NLGROUPNO";
+constexpr const char* kGroupFormat = "NLFORMGRP";
+constexpr int kGroupWidth = 10;
+
+// The groups' format key, or null (the counter then advances over its whole
+// width) when the key is missing or blank.
+const char* group_format_key() {
+  char format[kValueField] = "";
+  if (!SysKeyExists(kGroupFormat) || !SysKeyCopy(kGroupFormat, format)) return nullptr;
+  return trimmed_length(format, kValueField) > 0 ? kGroupFormat : nullptr;
+}
+
+// Takes the next posting group number; false when the counter could not be
+// advanced.
+bool take_group_number(char (&group)[kGroupWidth + 1]) {
+  const char* format_key = group_format_key();
+  // On the master database the counter is taken on a handle of its own.
+  if (MasterOrDA0651())
+    return advance_on_own_handle(kGroupCounter, format_key, group, kGroupWidth, true, false) != 0;
+  return advance_on_shared_handle({kGroupCounter, format_key, kGroupWidth, 1}, group) != 0;
 }
 
 }  // namespace
@@ -181,9 +205,7 @@
                       : std::strcmp(ledger, "pl") == 0 ? SysKeyYes("PLNLPOST", "00")
                       : std::strcmp(ledger, "cb") == 0 ? SysKeyYes("CBNLPOST", "00")
                                                        : -1));
-  // On the master database the plain counter is taken on a handle of its own.
-  const bool advanced =
-      used && (MasterOrDA0651() ? NextSeqKeyOwn("NLGROUPNO", group, 10) : NextSeqKey("NLGROUPNO", group, 10));
+  const bool advanced = used && take_group_number(group);
   // A group that could not be advanced must never be handed out twice.
   if (!advanced) std::strcpy(group, "UNDEFGROUP");
   return group;
